The book check tests read the text of the problems, but the only fix they look at directly on a problem is the one that leaves it to a person. For problems that can be repaired, the chosen fix should be pinned too, along with the amount or entry it relies on. The command line is run only on books that end up with a problem, so success is untested. Cover `--check` on sound books, and `--check --repair` where nothing is left afterwards, including the date and payee the repaired line ends up with. Scripts rely on that exit status.

The fixture turns the books into strings. `problem_lines` reads the books, calls `bk_find_problems` and keeps only what `bk_problem_line` makes of each `BkProblem`. That suits a check of the wording, but it throws away `fix`, `entry` and `amount`, which are what a repair acts on. The one place here that looks at `fix` is the test about a line in another bank, and it has to repeat the reading of the books to get at `BK_REPORT_ONLY`.

A wrong `fix` would therefore not show in the strings. Suppose a check has the amount 0.00 and lines of 10.00 and 2.50. `problem_lines` says that the lines total 12.50, and it says the same whether the problem carries `BK_SET_AMOUNT` with 12.50 or `BK_REPORT_ONLY` with no amount. A repair run probably notices some of these mistakes, but only through the program's output, and it does not say which part of the problem was wrong.

I split the fixture helper in two. `problems` reads the books and returns the `BkProblem` values, and `problem_lines` formats what `problems` returns, so its results stay the same. The alternative is to copy the reading code into the new test as well, but that code already stands twice and a third copy gains nothing. `problems` returns a value, so it keeps `EXPECT_TRUE` for the read, because gtest's `ASSERT_TRUE` needs a void function. In the bank test, which used `ASSERT_TRUE`, a failed read still fails the test through that expectation.

The new test of the fixes plants one problem for each kind of `BkFix`. An empty check 100 goes in first, so that check 101 lands in record 2 and not in record 1. This way an `entry` that merely repeats the line's own record number, which is 1, cannot pass by accident. Lines of 10.00 and 2.50 belong to 101, and the first of them has the payee "Old Payee". A line for 103 has no entry, deposit 7 has no income line, and the same bank has two balances.

Problems come in file and record order, so the test can address them by index. Under the new lines `found[0]` is the check with `BK_SET_AMOUNT` and 12.50, and `found[1]` is the deposit with `BK_REPORT_ONLY`. `found[2]` is the stale line with `BK_STAMP_LINE` and entry 2, `found[3]` is the orphan line with `BK_REMOVE_LINE`, and `found[4]` is the spare balance with `BK_REMOVE_BALANCE`. I compare the amount with `dec_cmp`, because the value matters here and the number of places it is held at does not. The size is asserted first, so a missing problem ends the test before any index goes out of range.

The command line needs its other half. The check on inconsistent books expects status 1, and a program that always returned 1 would satisfy it. `CHECK_FILES` returns 0 when all is well and 1 when any problem is left, so a check of 10.00 with one line of 10.00 must give 0. I pin the status and not the output for that case, since the promise is one line per problem and a closing remark on sound books would break nothing. The output is still attached to the expectation, so a failure explains itself.

The last case is a repair that finishes the job. Check 101 is saved with 0.00, and its single line of 10.00 carries the old payee and the date 9 March 2024. Both problems can be fixed without a guess, so `--check --repair` should return 0, and so should a plain `--check` after it. The second run matters because it starts from the files on disk and not from what the repair believes it wrote.

That case also opens `CATEGORY` afterwards and reads the line by its record number. Its date should be 1 March 2024 and its payee "Acme", both taken from the entry. This checks the stored record itself, which a message saying that the line was stamped cannot do. `run_program` closes the open data files before it starts the program, so the test opens `CATEGORY` again before the `GET`.

@@ -77,12 +77,16 @@
         ASSERT_EQ(err_code(), 0);
     }
 
-    static std::vector<std::string> problem_lines() {
+    static std::vector<BkProblem> problems() {
         Books b;
         std::string why;
         EXPECT_TRUE(bk_read_books(&b, &why)) << why;
+        return bk_find_problems(b);
+    }
+
+    static std::vector<std::string> problem_lines() {
         std::vector<std::string> out;
-        for (const BkProblem& p : bk_find_problems(b)) out.push_back(bk_problem_line(p));
+        for (const BkProblem& p : problems()) out.push_back(bk_problem_line(p));
         return out;
     }
 
@@ -154,10 +158,28 @@
               std::vector<std::string>{"CATEGORY.DAT record 2, I.D. 103: line belongs to no register entry of bank "
                                        "\"Harbor Savings\" (an entry of that number is in another bank)"});
     // Whose line that is needs a person: the repair leaves it.
-    Books b;
-    std::string why;
-    ASSERT_TRUE(bk_read_books(&b, &why)) << why;
-    EXPECT_EQ(bk_find_problems(b).at(0).fix, BK_REPORT_ONLY);
+    EXPECT_EQ(problems().at(0).fix, BK_REPORT_ONLY);
+}
+
+// What a repair goes by: the fix, and the amount or entry it needs.
+TEST_F(BookCheck, ShouldGiveEachProblemItsFix) {
+    add_entry(100, 0);  // so that entry 101 is not record 1, as its line is
+    const int32_t check = add_entry(101, 0);
+    add_line(101, 1000, 200, FIRST, "Old Payee");
+    add_line(101, 250, 210);
+    add_line(103, 2500);
+    add_entry(7, 0, 5000);
+    add_balance(FIRST, 900);
+    add_balance(FIRST, 100);
+    const std::vector<BkProblem> found = problems();
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].fix, BK_SET_AMOUNT);
+    EXPECT_EQ(dec_cmp(found[0].amount, dec_make(1250, 2)), 0);
+    EXPECT_EQ(found[1].fix, BK_REPORT_ONLY);
+    EXPECT_EQ(found[2].fix, BK_STAMP_LINE);
+    EXPECT_EQ(found[2].entry, check);
+    EXPECT_EQ(found[3].fix, BK_REMOVE_LINE);
+    EXPECT_EQ(found[4].fix, BK_REMOVE_BALANCE);
 }
 
 TEST_F(BookCheck, ShouldShowNamesFromTheBooksWithoutControlBytes) {
@@ -174,6 +196,13 @@
     std::string out;
     EXPECT_EQ(run_program("--check", &out), 1) << out;
     EXPECT_EQ(out, "REGISTER.DAT record 1, I.D. 101: check amount 0.00 but its lines total 10.00\n");
+}
+
+TEST_F(BookCheck, ShouldPassTheCommandLineCheckOnSoundBooks) {
+    add_entry(101, 1000);
+    add_line(101, 1000);
+    std::string out;
+    EXPECT_EQ(run_program("--check", &out), 0) << out;
 }
 
 // A report appended to a data file (sent there as the printer) leaves the
@@ -237,4 +266,16 @@
     EXPECT_EQ(dec_to_text(lst_beginning_balance(FIRST)), "9.00");
 }
 
+TEST_F(BookCheck, ShouldSucceedWhenTheRepairLeavesNoProblem) {
+    add_entry(101, 0);
+    const int32_t line = add_line(101, 1000, 200, FIRST, "Old Payee", date_from_ymd(2024, 3, 9));
+    std::string out;
+    EXPECT_EQ(run_program("--check --repair", &out), 0) << out;
+    EXPECT_EQ(run_program("--check", &out), 0) << out;
+    OPEN(CATEGORY);
+    GET(CATEGORY, line);
+    EXPECT_EQ(CAT.DATE, date_from_ymd(2024, 3, 1));
+    EXPECT_EQ(fs_get(CAT.PAYEE), "Acme");
+}
+
 }  // namespace
